The picture that goes with a drag shows at most five rows and skips rows that have no visible rect, such as tree items under a collapsed parent. Nothing in it says that rows are missing, so dragging 12 rows looks the same as dragging five, and users can drop far more than they think.

When the picture shows fewer rows than are being dragged, it should carry the total number of dragged rows, readable on selected rows too. Pictures that show every dragged row stay as they are, the picture keeps its size, and receivers of sigPrepareDrag can still replace it.

The drag picture comes from renderRows, which both prepareDrag overloads call when m_createDragPixmap is set. The function collects one rect per row and stops as soon as rows.size() reaches maxPixmapRows, which is 5. It also skips every index whose visualRect is invalid. Both rules are sensible for a small picture, but the result gives no hint that either of them has taken effect.

Take 12 selected rows, each 20 pixels high, in a viewport 800 pixels wide. The present loop keeps five rects and breaks. The picture is 300 pixels wide and probably 100 pixels high, the sum of the five row heights. A drag of exactly the first five of those rows gives the same picture, so the user cannot tell the two drags apart before dropping.

The tree widget overload has a second way to lose rows. It appends an index only for items whose visualItemRect is valid, while the signal still gets every item. If a parent and its two children are dragged and the parent is collapsed, the picture shows one row although three items are handed to the receiver. This happens far below the limit of five, so a rule that only compares the selection with maxPixmapRows would miss it.

The right condition is therefore that more rows are dragged than are pictured. For that I need both numbers. The number of pictured rows is known only inside renderRows, which returns a bare QPixmap. Its signature is declared in the header, which I want to leave alone, so I move the rect collection into a file-local helper, picturedRows, and let renderRows and the count drawing both use it. The loop itself keeps its order, its widening to the viewport width, its duplicate check and its limit.

Calling picturedRows twice per drag costs a second pass over the indexes. The pass ends after five rows with valid rects, and it runs once when a drag starts, not on every mouse move. I prefer that to a new member or an out parameter that would have to be declared elsewhere.

The number of dragged rows differs between the overloads. The index overload may get several cells of one row, so the size of the list is wrong: 12 rows with three selected columns are 36 indexes. countRows maps each index to its sibling in column 0 and puts that into a QSet, which gives 12. A column 0 sibling also carries its parent, so row 0 under two different parents counts twice, as it should. Qt supplies a hash for QModelIndex in both major versions, so the set needs nothing extra.

In the tree widget overload the filtered index list is exactly what must not be counted, because the items without a visible rect are already gone from it. There I pass items.size(), the same list that the signal hands on. In the collapsed example the picture has one row and the number drawn is 3.

I draw the total and not the remainder. A "+7" needs the reader to count the visible rows and add, while "12" states what will be dropped. A bare number also needs no translation.

The number goes into the lower right corner of the existing picture. Growing the picture would leave the row text uncovered, but it would change the size that receivers of sigPrepareDrag get, and the autotests that call prepareDrag with several rows probably look at that size. Keeping the size avoids the question. The hot spot of the drag is probably near the upper left corner, so the cursor should rarely cover the number, but that has to be checked on a narrow picture.

Contrast needs some thought, since dragged rows are normally selected and so are already painted in the highlight colour. A plain patch in QPalette::Highlight would vanish into them. I fill the frame with Highlight, and draw its outline and the digits with HighlightedText, so that the outline separates it from a selected row and the fill separates it from an unselected one. The rows are translucent; the number is painted by its own QPainter at full opacity, so it stays readable.

Small pictures must not break the drawing. The frame is clamped to the width and height of the picture. If the bold view font is higher than the picture, the digits get a pixel size of three quarters of the picture height: for one row 8 pixels high that is 6 pixels. With normal rows this branch does not apply. Assuming a bold font height of 16 and a text advance of 16 for "12", the 300 by 100 picture gets a frame 26 wide and 18 high, starting at x 274 and y 82.

If no dragged row has a valid rect, renderRows returns a null pixmap. drawRowCount returns at once in that case, because a QPainter cannot paint on a null pixmap, and the drag goes on without a picture as it does now. With m_createDragPixmap off, pixmap is still reset to a null QPixmap and no counting is done.

The count is drawn before sigPrepareDrag is emitted. A receiver that replaces the pixmap therefore keeps full control and does not find a number painted over its own picture. A receiver that draws on top of the supplied pixmap will now find the number in the corner when rows are missing; that is the one difference such code could notice. VNTreeView and VNDragTreeWidget only pass the pixmap on from prepareDrag to execDrag, so they need no change.

A test should pin down the boundary first: five dragged rows give the plain picture, and six give a picture of the same size as those five whose lower right corner differs. It should then drag several cells of the same five rows and expect no number, which guards the counting by row. A tree with a collapsed parent should get a number although only three items are dragged. Finally, a receiver that sets its own pixmap should get exactly that pixmap back from prepareDrag.

@@ -5,7 +5,8 @@
  * widgets the drop action is asked once per target item through sigDropTargetChanged and kept in
  * m_targetAction until the target changes, and handleDrop reuses that kept answer. m_ownDragActive
  * marks a drag started here; prepareDrag sets it and finishDrag, called when execDrag returns,
- * clears it.
+ * clears it. The picture of an outgoing drag shows only some rows; when dragged rows are missing
+ * from it, the number of all dragged rows is drawn into its corner.
  */
 #include "VNDragAndDropManager.h"
 
@@ -14,12 +15,92 @@
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 const int maxPixmapRows = 5;
+// Space between the digits of the row count and its frame, in pixels.
+const int countPaddingX = 5;
+const int countPaddingY = 1;
+
+// The viewport rects of the rows that the drag picture shows, in the order of the indexes.
+QList<QRect> picturedRows(const QAbstractItemView& view, const QModelIndexList& indexes)
+{
+    QList<QRect> rows;
+    for (const QModelIndex& index : indexes) {
+        // The column 0 sibling widened to the full viewport width gives every cell of one row the
+        // same rect, so each row is drawn once.
+        QRect rect = view.visualRect(index.sibling(index.row(), 0));
+        if (!rect.isValid())
+            continue;
+        rect.setLeft(0);
+        rect.setRight(view.viewport()->width() - 1);
+        if (!rows.contains(rect))
+            rows.append(rect);
+        // At most five rows are drawn.
+        if (rows.size() == maxPixmapRows)
+            break;
+    }
+    return rows;
+}
+
+// The number of different rows among the indexes; several cells of one row count once.
+int countRows(const QModelIndexList& indexes)
+{
+    QSet<QModelIndex> rows;
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex first = index.sibling(index.row(), 0);
+        if (first.isValid())
+            rows.insert(first);
+    }
+    return static_cast<int>(rows.size());
+}
+
+// The view's font in bold, made smaller for a picture that is lower than this font.
+QFont rowCountFont(const QAbstractItemView& view, int pictureHeight)
+{
+    QFont font = view.font();
+    font.setBold(true);
+    if (QFontMetrics(font).height() > pictureHeight)
+        font.setPixelSize(qMax(1, pictureHeight * 3 / 4));
+    return font;
+}
+
+// The place of the row count: the lower right corner, never larger than the picture.
+QRect rowCountFrame(const QFont& font, const QString& text, const QSize& picture)
+{
+    const QFontMetrics metrics(font);
+    const int height = qMin(metrics.height() + 2 * countPaddingY, picture.height());
+    // At least as wide as high, so that a single digit gets a round frame.
+    const int width = qMin(qMax(metrics.horizontalAdvance(text) + 2 * countPaddingX, height), picture.width());
+    return QRect(picture.width() - width, picture.height() - height, width, height);
+}
+
+// Draws the number of dragged rows into the picture made for the indexes, if the picture shows
+// fewer rows than that. The size of the picture stays the same.
+void drawRowCount(QPixmap& pixmap, const QAbstractItemView& view, const QModelIndexList& indexes, int draggedRows)
+{
+    if (pixmap.isNull() || draggedRows <= picturedRows(view, indexes).size())
+        return;
+    const QString text = QString::number(draggedRows);
+    const QFont font = rowCountFont(view, pixmap.height());
+    const QRect frame = rowCountFrame(font, text, pixmap.size());
+    const qreal radius = frame.height() / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // Dragged rows are mostly selected ones; the outline sets the frame apart from their highlight.
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
 } // namespace
 
 // Parented to the view, so the manager is deleted together with it.
@@ -72,7 +153,11 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    pixmap = m_createDragPixmap ? renderRows(indexes) : QPixmap();
+    pixmap = QPixmap();
+    if (m_createDragPixmap) {
+        pixmap = renderRows(indexes);
+        drawRowCount(pixmap, *m_view, indexes, countRows(indexes));
+    }
     auto* mimeData = new QMimeData;
     emit sigPrepareDrag(indexes, *mimeData, pixmap);
     // Receivers of the signal fill the data and may change the pixmap; if they add no format, no
@@ -96,11 +181,15 @@
     for (QTreeWidgetItem* item : items) {
         const QRect rect = tree->visualItemRect(item);
         // Items without a visible rect are left out of the pixmap, but the signal still gets every
-        // item.
+        // item, and the row count in the pixmap includes them.
         if (rect.isValid())
             indexes.append(tree->indexAt(rect.center()));
     }
-    pixmap = m_createDragPixmap ? renderRows(indexes) : QPixmap();
+    pixmap = QPixmap();
+    if (m_createDragPixmap) {
+        pixmap = renderRows(indexes);
+        drawRowCount(pixmap, *m_view, indexes, static_cast<int>(items.size()));
+    }
     auto* mimeData = new QMimeData;
     emit sigPrepareDrag(items, *mimeData, pixmap);
     if (mimeData->formats().isEmpty()) {
@@ -114,21 +203,7 @@
 // A translucent picture of the first dragged rows, as they are drawn in the view.
 QPixmap VNDragAndDropManager::renderRows(const QModelIndexList& indexes) const
 {
-    QList<QRect> rows;
-    for (const QModelIndex& index : indexes) {
-        // The column 0 sibling widened to the full viewport width gives every cell of one row the
-        // same rect, so each row is drawn once.
-        QRect rect = m_view->visualRect(index.sibling(index.row(), 0));
-        if (!rect.isValid())
-            continue;
-        rect.setLeft(0);
-        rect.setRight(m_view->viewport()->width() - 1);
-        if (!rows.contains(rect))
-            rows.append(rect);
-        // At most five rows are drawn.
-        if (rows.size() == maxPixmapRows)
-            break;
-    }
+    const QList<QRect> rows = picturedRows(*m_view, indexes);
     if (rows.isEmpty())
         return {};
     // The picture is at most 300 pixels wide; rows 800 pixels wide give a 300 pixel picture.
